Changing a shortcut today means editing it in three places: the accelerator table, the bracketed key in the menu label, and the list of shortcuts that closes the how-to-play text. If one is missed, the program tells the player to press a key that does something else or nothing. The menu labels and that list should follow the accelerator table by themselves, and should stop naming a key when a command has none. The build should fail if two accelerators use the same keys, or if a key cannot be named. The texts players read today must stay exactly the same.

The shortcuts are written down three times. `mainAccelerators` holds the bindings, the labels in `mainMenu` repeat some of them in brackets, such as "&Play with PC  (Ctrl-P)", and the end of the how-to-play text repeats them again as "Ctrl+P: play with the computer". The comments admit this: one says that a changed shortcut has to be edited in both the menu and the table, the other that the text must be kept in step. Nothing enforces either rule, so a forgotten copy compiles and misleads the player.

Take the hint command, which is bound to `Qt::Key_H` with `Qt::NoModifier`. If I change that entry to use `Qt::ControlModifier`, the present code still shows "&Hint  (H)" in the menu and "H: hint, the turn the computer would play for you" in the help. Both are then wrong. With the labels derived from the table, the same single change gives "&Hint  (Ctrl-H)" and "Ctrl+H: hint, the turn the computer would play for you".

The accelerator table is the natural source, because it is what actually gets installed: the window code passes the result of `loadAccelerators` to its installer. The opposite direction, parsing keys out of label text, would make behaviour depend on the spelling of a label. It would also leave no place for `commandFullScreen`, which has a binding but no menu item.

A smaller remedy would be a test that compares the three copies. That would report a mismatch, but the three edits would remain, and the test would need to know how each text spells its keys. Generating the text needs the same knowledge once, in `shortcutText`, and then there is nothing left to compare.

The two places spell combinations differently: the menu joins with a hyphen and the help with a plus sign. I could unify them, but that would change what players read, so `shortcutText` takes the joiner as a parameter. For `commandRedoTurn` it gives "Ctrl-Shift-Z" with `'-'` and "Ctrl+Shift+Z" with `'+'`, exactly as the two texts have it now. The order of the modifiers comes from `modifierNames`, where Ctrl stands before Shift.

Qt could produce such names through `QKeySequence`, but these strings are built during static initialization, before any application object exists. I would rather not depend on how much of Qt works at that point. The keys in use are letters, a few punctuation characters and function keys, so a small `keyName` is enough. It counts function keys from `Qt::Key_F1`, so `Qt::Key_F11` becomes "F11", and otherwise it returns the character itself.

That simplicity has a limit: a key such as Backspace has a code that `keyName` would cut down to a meaningless character. I want that caught at build time and not seen in a menu. If `mainAccelerators` becomes a `constexpr` array, a `static_assert` can check each key with `hasKeyName`. Anyone who binds such a key then learns at once that it needs a name first.

The same array allows a second check. If two entries had the same kind, key and modifiers but different commands, each command's label would claim the same keys, and at least one label would probably be false. `keysAreDistinct` rules that out. The present entries pass: Ctrl+Z and Ctrl+Shift+Z differ in their modifiers, and the two Alt entries for `commandAbout` differ in their character.

Order matters inside this source file. Objects that need dynamic initialization are initialized in the order of their definitions, and at present the menu comes before the accelerators. The table therefore moves ahead of the menu, together with the helpers that read it. Being `constexpr`, it is also ready before any dynamic initialization starts, so `loadAccelerators` becomes safe to use even from another file's static initializer. The menu does not gain that property, and its comment has to keep saying so.

`MenuItem` takes its text as a `const char*`, and so does the dialog control that holds the help, so a generated string needs an owner. `keepText` puts it in a function-local `std::deque`, because adding to the end of a deque leaves the existing elements where they are. With a `std::vector`, growth could move the strings, and a short string stored inside its own object would leave a dangling pointer behind. The deque is also constructed while the menu is being built, so it is destroyed after the menu.

A command may lose its binding altogether. `shortcutText` then returns an empty string, `itemWithKeys` leaves out the brackets, and `shortcutHelpText` skips the entry. Without its binding, `commandFullScreen` would turn the last help line into "F1: this help, Ctrl+Q: exit", with no stray comma. A line whose entries are all skipped disappears as well, including its line break.

A command may also have several bindings, as `commandAbout` does. The first entry is the one that gets named, which gives the order of the table a meaning, so the comment above it should say so. Nothing asks for the About keys today: "E&xit" and "&About ..." show no keys although both commands have bindings, and I leave those labels alone because the visible texts must not change. The movement and kick keys in the help are not menu commands, so they remain ordinary prose there.

The help list needs its wording and its grouping, since undo and redo share a line, as do the help, full-screen and exit entries. I keep that as a small table of lines, `shortcutHelp`, holding only commands and descriptions. Line breaks go between lines and not after them, so the text still ends in "Ctrl+Q: exit" without a trailing newline. The rest of the how-to-play text stays a literal, and the generated part is appended after the blank line.

A test should pin the complete strings, since identical output is the main promise: "&Redo turn  (Ctrl-Shift-Z)" with its two spaces, "&How to play  (F1)", and the five closing lines of the help text found through `findDialogTemplate(dialogHowToPlay)`. It should also check that `loadAccelerators(acceleratorsMain)` still yields its ten entries in the same order. The two build-time conditions need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,8 @@
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,8 +14,9 @@
 // tables and hands them out by numeric id. The tables that pair an id with a string share one
 // search, valueOf; the clips have a search of their own, and the menu, shortcuts and dialogs are
 // chosen by comparing the id. Texts, images and icons are built anew on each call, while the menu,
-// shortcuts and dialogs are lent out as views of the tables. The strings in this first table must
-// be UTF-8, since loadText decodes them as such.
+// shortcuts and dialogs are lent out as views of the tables. The shortcuts stand before the menu
+// and the dialogs, whose texts take the names of keys from them while they are being built. The
+// strings in this first table must be UTF-8, since loadText decodes them as such.
 const std::pair<std::uint32_t, const char*> stringTable[] = {
     {textTitle, "Quillet"},
     {textYouWin, "You win!\nTry again?"},
@@ -60,33 +63,12 @@
     {textNoNetworkPartners, "Partners on the network cannot be listed (no Avahi daemon)."},
 };
 
-// The keys in brackets are plain label text and bind nothing; the binding is in mainAccelerators,
-// so a changed shortcut has to be edited in both. Classic is the item checked at first, which
-// matches the default strength in PlayState. Only one item of the Strength group may be
-// radioChecked.
-const std::vector<MenuPopup> mainMenu = {
-    {"&File", {{"E&xit", commandExit}}},
-    {"&Game",
-     {{"&Play with PC  (Ctrl-P)", commandPlayWithComputer},
-      {"&Connect to ...  (Ctrl-C)", commandConnect},
-      {"&Undo turn  (Ctrl-Z)", commandUndoTurn},
-      {"&Redo turn  (Ctrl-Shift-Z)", commandRedoTurn},
-      {"&Hint  (H)", commandHint},
-      {"&Strength",
-       commandNone,
-       MenuItem::Check::none,
-       {{"&Beginner", commandStrengthBeginner, MenuItem::Check::radio},
-        {"&Classic", commandStrengthClassic, MenuItem::Check::radioChecked},
-        {"&Strong", commandStrengthStrong, MenuItem::Check::radio},
-        {"&Master", commandStrengthMaster, MenuItem::Check::radio},
-        {"&Grandmaster", commandStrengthGrandmaster, MenuItem::Check::radio}}}}},
-    {"&Help", {{"&How to play  (F1)", commandHowToPlay}, {"&About ...", commandAbout}}},
-};
-
+// The one place where a command is bound to keys: the menu's labels and the how-to-play text name
+// the keys found here. Where a command has several entries, the first is the one they name.
 // Alt with "?" and Alt with "/" both open the about dialog, so it works whether or not the layout
 // needs Shift for the character. Ctrl+Z and Ctrl+Shift+Z can share a key because virtual keys
 // compare the modifiers exactly.
-const std::vector<Accelerator> mainAccelerators = {
+constexpr Accelerator mainAccelerators[] = {
     {Accelerator::Kind::character, U'?', Qt::AltModifier, commandAbout},
     {Accelerator::Kind::character, U'/', Qt::AltModifier, commandAbout},
     {Accelerator::Kind::virtualKey, Qt::Key_P, Qt::ControlModifier, commandPlayWithComputer},
@@ -97,6 +79,98 @@
     {Accelerator::Kind::virtualKey, Qt::Key_Z, Qt::ControlModifier, commandUndoTurn},
     {Accelerator::Kind::virtualKey, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, commandRedoTurn},
     {Accelerator::Kind::virtualKey, Qt::Key_H, Qt::NoModifier, commandHint},
+};
+
+constexpr bool isFunctionKey(char32_t key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// Whether keyName can name the key: a function key, or a visible ASCII character, which has the
+// same code in Qt::Key.
+constexpr bool hasKeyName(char32_t key) { return isFunctionKey(key) || (key > U' ' && key <= U'~'); }
+
+// Whether no two accelerators answer to the same keys; a label could name the wrong command's keys
+// otherwise.
+constexpr bool keysAreDistinct()
+{
+    for (auto a = std::begin(mainAccelerators); a != std::end(mainAccelerators); ++a) {
+        const bool taken = std::any_of(std::begin(mainAccelerators), a, [a](const Accelerator& b) {
+            return b.kind == a->kind && b.key == a->key && b.modifiers == a->modifiers;
+        });
+        if (taken) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(mainAccelerators), std::end(mainAccelerators),
+                          [](const Accelerator& a) { return hasKeyName(a.key); }),
+              "an accelerator uses a key that keyName cannot name");
+static_assert(keysAreDistinct(), "two accelerators use the same keys");
+
+// In the order in which a shortcut names them.
+const std::pair<Qt::KeyboardModifier, const char*> modifierNames[] = {
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+};
+
+std::string keyName(char32_t key)
+{
+    if (isFunctionKey(key)) return 'F' + std::to_string(key - Qt::Key_F1 + 1);
+    return std::string(1, static_cast<char>(key));
+}
+
+// The keys of the command's first accelerator, such as "Ctrl+P" with '+' as the joiner, or an empty
+// string if it has none.
+std::string shortcutText(CommandId command, char joiner)
+{
+    const auto shortcut = std::find_if(std::begin(mainAccelerators), std::end(mainAccelerators),
+                                       [command](const auto& a) { return a.command == command; });
+    if (shortcut == std::end(mainAccelerators)) return {};
+    std::string text;
+    for (const auto& [modifier, name] : modifierNames) {
+        if (shortcut->modifiers.testFlag(modifier)) {
+            text += name;
+            text += joiner;
+        }
+    }
+    return text + keyName(shortcut->key);
+}
+
+// Stores a text built at startup for as long as the tables that point to it. A deque does not move
+// its elements when it grows at the end, so the pointers stay valid.
+const char* keepText(std::string text)
+{
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text)).c_str();
+}
+
+// A menu item whose label ends in the command's keys in brackets, if it has any.
+MenuItem itemWithKeys(const std::string& name, CommandId command)
+{
+    const std::string keys = shortcutText(command, '-');
+    return {keepText(keys.empty() ? name : name + "  (" + keys + ")"), command};
+}
+
+// Exit and About have shortcuts too, but their labels do not name them. Classic is the item checked
+// at first, which matches the default strength in PlayState. Only one item of the Strength group
+// may be radioChecked.
+const std::vector<MenuPopup> mainMenu = {
+    {"&File", {{"E&xit", commandExit}}},
+    {"&Game",
+     {itemWithKeys("&Play with PC", commandPlayWithComputer),
+      itemWithKeys("&Connect to ...", commandConnect),
+      itemWithKeys("&Undo turn", commandUndoTurn),
+      itemWithKeys("&Redo turn", commandRedoTurn),
+      itemWithKeys("&Hint", commandHint),
+      {"&Strength",
+       commandNone,
+       MenuItem::Check::none,
+       {{"&Beginner", commandStrengthBeginner, MenuItem::Check::radio},
+        {"&Classic", commandStrengthClassic, MenuItem::Check::radioChecked},
+        {"&Strong", commandStrengthStrong, MenuItem::Check::radio},
+        {"&Master", commandStrengthMaster, MenuItem::Check::radio},
+        {"&Grandmaster", commandStrengthGrandmaster, MenuItem::Check::radio}}}}},
+    {"&Help", {itemWithKeys("&How to play", commandHowToPlay), {"&About ...", commandAbout}}},
 };
 
 using Kind = DialogControl::Kind;
@@ -114,17 +188,51 @@
     },
 };
 
+// What the how-to-play text says of a command; its keys are put in front.
+struct ShortcutHelp {
+    CommandId command;
+    const char* effect;
+};
+// Each inner list is one line of the text.
+const std::vector<std::vector<ShortcutHelp>> shortcutHelp = {
+    {{commandPlayWithComputer, "play with the computer"}},
+    {{commandConnect, "connect to a partner"}},
+    {{commandUndoTurn, "undo turn"}, {commandRedoTurn, "redo turn"}},
+    {{commandHint, "hint, the turn the computer would play for you"}},
+    {{commandHowToPlay, "this help"}, {commandFullScreen, "full screen"}, {commandExit, "exit"}},
+};
+
+// The lines of shortcutHelp with the keys filled in and no line break after the last. A command
+// without a shortcut is left out, and so is a line with no such command left.
+std::string shortcutHelpText()
+{
+    std::string text;
+    for (const auto& line : shortcutHelp) {
+        std::string entries;
+        for (const auto& [command, effect] : line) {
+            const std::string keys = shortcutText(command, '+');
+            if (keys.empty()) continue;
+            if (!entries.empty()) entries += ", ";
+            entries += keys + ": " + effect;
+        }
+        if (entries.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += entries;
+    }
+    return text;
+}
+
 // The adjacent literals join into one string, so only "\n" starts a new line and each piece needs
 // its own trailing space. The columns fill the width: the picture ends at 7 + 195 = 202, the text
-// runs from 210 to 443, leaving 7 of 450. The keys named in the text repeat mainAccelerators and
-// must be kept in step with it.
+// runs from 210 to 443, leaving 7 of 450. The keys that step and kick are written out in the text;
+// the shortcuts at its end come from mainAccelerators.
 const DialogTemplate howToPlayDialog = {
     {0, 0, 450, 300},
     "How to play",
     8,
     {
         {Kind::picture, itemRulesPicture, {7, 7, 195, 270}},
-        {Kind::text, -1, {210, 7, 233, 270},
+        {Kind::text, -1, {210, 7, 233, 270}, keepText(
          "The rules\n"
          "The ball moves from point to neighbouring point, in any of the eight directions, "
          "and draws a line. Each side makes three steps a turn. No point is entered twice: "
@@ -141,12 +249,8 @@
          "The keys 7 8 9 / 4 6 / 1 2 3 of the numeric keypad, or Q W E / A D / Z X C, step "
          "in their direction; Backspace takes a step back. During a kick they aim, and "
          "Enter or Space kicks.\n"
-         "\n"
-         "Ctrl+P: play with the computer\n"
-         "Ctrl+C: connect to a partner\n"
-         "Ctrl+Z: undo turn, Ctrl+Shift+Z: redo turn\n"
-         "H: hint, the turn the computer would play for you\n"
-         "F1: this help, F11: full screen, Ctrl+Q: exit"},
+         "\n" +
+         shortcutHelpText())},
         {Kind::defaultButton, commandOk, {205, 281, 40, 14}, "Close"},
     },
 };
@@ -217,13 +321,15 @@
 QString loadText(std::uint32_t id) { return QString::fromUtf8(valueOf(stringTable, id)); }
 
 // The span points into mainMenu without copying it, so it stays valid while the program runs. The
-// vector is filled during static initialization, so a static initializer in another source file
-// must not rely on this.
+// vector and the labels that name keys are built during static initialization, so a static
+// initializer in another source file must not rely on this.
 std::span<const MenuPopup> loadMenu(std::uint32_t id)
 {
     return id == menuMain ? std::span<const MenuPopup>(mainMenu) : std::span<const MenuPopup>();
 }
 
+// Unlike the menu, the shortcuts are a constexpr table, which is ready before any static
+// initializer runs.
 std::span<const Accelerator> loadAccelerators(std::uint32_t id)
 {
     return id == acceleratorsMain ? std::span<const Accelerator>(mainAccelerators) : std::span<const Accelerator>();
